When the memory hooks cannot supply a block, the kit's allocator returns null and says nothing, even with an error handler installed. The failure then surfaces elsewhere, with no clue about the cause.

Please have a failed kit allocation send an error to the installed handler. The message should give the requested size and alignment, and how many blocks and bytes the kit holds at that moment, so that one oversized request can be told from a kit that has used up its budget. A handler that itself requests kit memory must not cause endless reports. The allocation still returns null, and slightly larger requests to the hooks are acceptable.

KitAlignedAllocate asks HookAllocate for a raw block and returns nullptr as soon as that comes back null. Nothing else happens at that point, although g_kitErrorHandler sits in the same namespace and exists to receive the kit's messages. The code that asked for the memory probably uses the pointer soon afterwards, as the world does when it requests a block of contact records, so the visible symptom is likely to be a crash far from the cause. The allocator is the one place that knows both that the request failed and what the request was.

The size alone is not enough to act on. A failed request for a few hundred bytes means something very different when the kit holds almost nothing than when it holds hundreds of megabytes. I therefore want the message to include the number of blocks currently held and the sum of the sizes requested for them. Counting blocks would be easy, but KitAlignedFree receives only a pointer, so it cannot subtract a size unless the block records one.

The block already stores the raw address in the pointer slot just below the aligned address. I will turn that slot into a small BlockHeader that holds the requested bytes and the raw address. The raw address stays the last member, so it remains directly below the aligned address as it is today. A side table from address to size would also work, but it would need memory and locking of its own inside an allocator, which is a poor trade for one extra size_t per block.

The cost can be stated exactly. With 8-byte pointers and 8-byte size_t, a request for 256 bytes at alignment 16 asks the hook for 256 + 16 + 8 = 280 bytes today, and will ask for 256 + 16 + 16 = 288. If the hook returns address 0x1000, the present lines compute first as 0x1008 and round it up to 0x1010. The new lines compute first as 0x1010, which is already aligned, so the caller receives the same address. The sum still leaves enough room for larger alignments, because rounding up adds at most align - 1 bytes after the header.

Now take the same request when the hook returns null while the kit holds 3 blocks of 1000 bytes each. Today the result is nullptr and no message. With the change the result is still nullptr, but the handler first receives kind 0, which is the error kind, with the text "Out of kit memory: 256 bytes at alignment 16 requested, 3 blocks with 3000 bytes held." The byte total counts what was asked for, not the header and padding, because that is the figure someone can match against their own objects. The alignment is the one actually served, so a request below 16 is reported as 16.

Reporting from inside an allocator has one trap: the handler may itself ask for kit memory. If that request fails as well, a simple implementation would call the handler again and recurse until the stack runs out. A flag that is set for the duration of the report stops this, so the nested failure just returns null. I make the flag thread_local so that a report on one thread does not suppress one on another. The text is formatted into a local character array, so building it needs no kit memory. The id is 0, as in the world's existing message, and I ignore the handler's return value, because the allocator has no sensible way to stop and its caller still needs the null.

The two totals are std::atomic. Separate kit objects may well be used on separate threads while sharing this allocator, and a plain counter would then drift. The block count and the byte count are not read as one consistent snapshot, which is acceptable for a diagnostic. StopKit has to set both to zero. Once it hands routing back to the library, any block still alive no longer passes through KitAlignedFree, so its share would otherwise be carried into the next start.

I also considered reporting blocks that are still held when StopKit runs, since the totals would make that cheap. However, the engine's shutdown clears the error handler just before it calls StopKit, so such a message would be dropped there. A failed allocation can happen at any time while the handler is installed, which makes it the more useful event to report.

A test should start the kit with a hook that can be told to fail and with a recording handler. It should allocate a few blocks, free one, make the next request fail, and then check for a null result, exactly one message of kind 0, and the expected numbers in its text. A second case should let the handler call KitAllocate while the hook is still failing and expect one message only. A third should stop the kit with a block outstanding, start it again, and expect zero blocks and bytes in the next failure message. With no handler installed, a failed request should simply return null.

@@ -3,7 +3,9 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace physkit {
@@ -12,6 +14,14 @@
 MemoryHooks g_kitHooks;
 bool g_kitStarted = false;
 ErrorHandler* g_kitErrorHandler = nullptr;
+
+// What the kit holds from the hooks: blocks, and the bytes asked for in them (without header and padding).
+// Atomic, since kit objects on different threads share the allocator.
+std::atomic<size_t> g_heldBlocks{0};
+std::atomic<size_t> g_heldBytes{0};
+
+// Set while this thread reports a failed request, so a handler that allocates cannot start another report.
+thread_local bool g_reportingFailure = false;
 
 void* HookAllocate(size_t bytes) { return g_kitHooks.allocate ? g_kitHooks.allocate(bytes) : std::malloc(bytes); }
 
@@ -23,23 +33,52 @@
     }
 }
 
-// Every block carries the hook's own address just below the aligned address, so any alignment the library
-// asks for is served by one path and freed by the same.
+// Sits just below the aligned address of every block.
+struct BlockHeader {
+    size_t bytes;  // as asked for by the caller
+    void* raw;     // the hook's own address
+};
+
+// The text is built on the stack: there may be no memory left to build it in. The handler's wish to break is
+// not followed here; the caller gets its null either way.
+void ReportFailedAllocation(size_t bytes, size_t align) {
+    if (!g_kitErrorHandler || g_reportingFailure) {
+        return;
+    }
+    g_reportingFailure = true;
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "Out of kit memory: %zu bytes at alignment %zu requested, %zu blocks with %zu bytes held.", bytes,
+                  align, g_heldBlocks.load(), g_heldBytes.load());
+    ReportMessage(0, 0, text, __FILE__, __LINE__);
+    g_reportingFailure = false;
+}
+
+// Every block carries its header just below the aligned address, so any alignment the library asks for is
+// served by one path and freed by the same.
 void* KitAlignedAllocate(size_t bytes, int alignment) {
     size_t align = alignment < 16 ? 16 : size_t(alignment);
-    uint8_t* raw = static_cast<uint8_t*>(HookAllocate(bytes + align + sizeof(void*)));
+    uint8_t* raw = static_cast<uint8_t*>(HookAllocate(bytes + align + sizeof(BlockHeader)));
     if (!raw) {
+        ReportFailedAllocation(bytes, align);
         return nullptr;
     }
-    uintptr_t first = reinterpret_cast<uintptr_t>(raw) + sizeof(void*);
+    uintptr_t first = reinterpret_cast<uintptr_t>(raw) + sizeof(BlockHeader);
     uintptr_t aligned = (first + align - 1) & ~uintptr_t(align - 1);
-    reinterpret_cast<void**>(aligned)[-1] = raw;
+    BlockHeader* header = reinterpret_cast<BlockHeader*>(aligned) - 1;
+    header->bytes = bytes;
+    header->raw = raw;
+    ++g_heldBlocks;
+    g_heldBytes += bytes;
     return reinterpret_cast<void*>(aligned);
 }
 
 void KitAlignedFree(void* block) {
     if (block) {
-        HookRelease(static_cast<void**>(block)[-1]);
+        BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
+        --g_heldBlocks;
+        g_heldBytes -= header->bytes;
+        HookRelease(header->raw);
     }
 }
 
@@ -64,6 +103,9 @@
     }
     // Null restores the library's own aligned allocator.
     btAlignedAllocSetCustomAligned(nullptr, nullptr);
+    // A block that is still alive no longer comes back through KitAlignedFree, so the next start counts anew.
+    g_heldBlocks = 0;
+    g_heldBytes = 0;
     g_kitHooks = MemoryHooks{};
     g_kitErrorHandler = nullptr;
     g_kitStarted = false;
